The demo map view tests do far more geometry work than their checks need. Measuring the distance to the nearest line prepares and measures every live beam of the map in full, however far away it lies. The open-air check for jets rebuilds the jet's own path for each beam. The floor check prepares the same floor again for each vertex of its colour and grows its vertex record from empty in every view. These loops should avoid that repeated and hopeless work, so the tests stay quick as the maps grow, with the same checks and verdicts.

The cost sits in the innermost loops. ToNearestLine walks game.map.liveBeams and, for each beam, constructs a Line and calls DistancePointToSegment. LineCrosses does the same walk with two Line constructions per beam, one of which is always the same from-to segment. A Line is not just two points: it also carries a unit normal, a unit direction and a length, so constructing one probably costs a square root and some divisions.

Most of that work cannot affect the answer. Once a close beam has been found, a beam hundreds of units away cannot lower the minimum, and a beam whose bounding box is clear of the jet's path cannot cross it. A few comparisons on the raw end points settle both cases. I therefore want a small helper, BoxGap, that returns the larger of the two axis gaps between the box around a segment and the box around a beam. The true distance between the segments is never smaller than that gap, and the gap is 0 or less when the boxes overlap or touch.

For the distance query I pass the point as both ends of the segment. Take p at (100, 100), a nearest value of 2 so far, and a beam from (500, 300) to (600, 300). The present lines build the Line, compute a distance of about 447 and keep 2. With the helper, the gaps are 400 across and 200 down, so BoxGap returns 400, which exceeds 2, and the beam is skipped with nearest still 2. A diagonal beam from (0, 0) to (200, 200) with p at (150, 50) gives a gap of -50, so it is still measured and yields about 70.7. The first beam is measured too on any sensible map, because nearest starts at 1e9.

For the crossing query, consider a path from (0, -10) to (0, -150) and a floor from (-50, 0) to (50, 0). The present code builds two Lines and finds no crossing. BoxGap returns 10 here, so the floor is rejected without building any Line. The comparison must let a gap of exactly 0 through, because SegmentsIntersect counts end points as crossing: a beam lying at y -150 gives a gap of 0 and still reaches the exact test. The path itself becomes one Line built before the loop.

An alternative is to store a vector of prepared Lines in DemoView when the level starts. That would save the construction but still run the full distance calculation for every beam, and it would hold a second copy of liveBeams that could go stale if anything changed the beams after construction. It would also charge the floor test for lines it never queries. Rejecting by box reads the live beams directly and avoids both the construction and the measurement, so I prefer it. SegmentBoundsOverlap exists for the same idea, but it takes Lines, which is the cost I want to avoid.

In the floor test, each vertex with the floor's colour constructs Line(floor->a, floor->b) again, although floor is chosen once per map. I can build that Line next to middle, which already depends on the same two end points before the views run. This assumes UpdatePlay does not move the floor beam, which is probably so for terrain, and middle already relies on it. The 1.5f * kBeamHalfWidth limit stays.

The same test creates a fresh ScreenPlacementSink for each view, and its vertices vector grows by push_back during DrawPlay. The views show the same map around the same spot, so the previous view's vertex count is a good size hint. Reserving it avoids most of the regrowth after the first view, where the hint is 0 and reserve does nothing. It is only a capacity hint, so a frame with more vertices still records them all.

No expectation needs to change, because the existing thresholds already pin the results down: the 2.0f and 0.05f limits depend on ToNearestLine, the open-air check depends on LineCrosses, and the drawn count depends on the floor's Line. Skipping a beam can never make the reported distance smaller, so a rounding difference at the box edge cannot hide a beam end that strikes nothing.

@@ -43,6 +43,19 @@
     return names;
 }
 
+// How far apart the boxes around the segment from-to and around the beam
+// stand, on the axis where the gap is wider; 0 or less where the boxes meet.
+// The segments themselves are never nearer to each other than this, so it
+// rules out a far beam without a Line (and its unit vectors) being made.
+float BoxGap(Vec2 from, Vec2 to, const Beam& beam)
+{
+    const float across = std::max(std::min(from.x, to.x) - std::max(beam.a.x, beam.b.x),
+                                  std::min(beam.a.x, beam.b.x) - std::max(from.x, to.x));
+    const float down = std::max(std::min(from.y, to.y) - std::max(beam.a.y, beam.b.y),
+                                std::min(beam.a.y, beam.b.y) - std::max(from.y, to.y));
+    return std::max(across, down);
+}
+
 struct DemoView : DemoLevel {
     explicit DemoView(const std::string& name) : DemoLevel(name, true) {}
 
@@ -51,14 +64,17 @@
     {
         float nearest = 1e9f;
         for (const Beam& b : game.map.liveBeams)
-            nearest = std::min(nearest, DistancePointToSegment(p.x, p.y, Line(b.a, b.b)));
+            if (BoxGap(p, p, b) <= nearest) // a beam farther off cannot be the nearest
+                nearest = std::min(nearest, DistancePointToSegment(p.x, p.y, Line(b.a, b.b)));
         return nearest;
     }
 
     bool LineCrosses(Vec2 from, Vec2 to) const
     {
+        const Line path(from, to);
         for (const Beam& b : game.map.liveBeams)
-            if (SegmentsIntersect(Line(from, to), Line(b.a, b.b), nullptr))
+            // Boxes that just touch (a gap of 0) may still hold a crossing.
+            if (BoxGap(from, to, b) <= 0.0f && SegmentsIntersect(path, Line(b.a, b.b), nullptr))
                 return true;
         return false;
     }
@@ -146,6 +162,9 @@
                 floor = &b;
         ASSERT_NE(floor, nullptr);
         const Vec2 middle = (floor->a + floor->b) * 0.5f;
+        const Line floorLine(floor->a, floor->b);
+        // The vertices of the last view's frame: about what the next one takes.
+        std::size_t frameVertices = 0;
         for (const View& view : views) {
             SCOPED_TRACE(std::to_string(view.width) + (view.turned ? " turned" : " upright"));
             game.viewWidth = game.windowWidth = view.width;
@@ -166,7 +185,9 @@
 
             ScreenPlacementState state;
             ScreenPlacementSink sink(state);
+            sink.vertices.reserve(frameVertices);
             game.DrawPlay(1.0f, sink, state);
+            frameVertices = sink.vertices.size();
 
             // The score strip: the HUD's lower translucent band.
             float stripTop = 1.0f;
@@ -183,7 +204,7 @@
             int drawn = 0;
             for (const auto& v : sink.vertices) {
                 if (v.r != floor->colourA.r || v.g != floor->colourA.g || v.b != floor->colourA.b ||
-                    DistancePointToSegment(v.given.x, v.given.y, Line(floor->a, floor->b)) > 1.5f * kBeamHalfWidth)
+                    DistancePointToSegment(v.given.x, v.given.y, floorLine) > 1.5f * kBeamHalfWidth)
                     continue;
                 const Vec2 at = InFrame(v.window, view.turned);
                 if (at.x < 0.0f || at.x > 1.0f)
